When CustomFollow runs with a world rectangle, it ignores its own scale field. On a zoomed layer the followed node therefore drifts away from the centre of the screen, and the limits still describe the world at its unscaled size, so the view can stop too early or show space outside the world. The clamped follow should respect scale, both in where it puts the layer and in how far the layer may go, including when zooming makes the world larger or smaller than the window. At scale 1 the results must stay as they are.

In the clamped branch of step, the wanted position is halfScreenSize_ minus the followed node's position, and each coordinate is clamped between leftBoundary_ and rightBoundary_ or between bottomBoundary_ and topBoundary_. Neither the wanted position nor the limits mention scale, although CustomFollow has a public scale field and initWithTarget sets it to 1. A caller who zooms the layer and sets scale to match therefore gets an unscaled follow as soon as a world rectangle is in use.

There are two causes, and both need mending. The followed node's position is in the layer's own coordinates, so on a zoomed layer it must be multiplied by scale before it is subtracted from half the screen. The boundaries come from the engine's initWithTarget, which receives only the node and the world rectangle, so they can only describe the unscaled world. Correcting just the wanted position would centre the node more often, but it would then clamp against limits for a world of the wrong size.

Take a window of 750 by 1334, a world rectangle of (0, 0, 1500, 2668), ScrollBoth, scale 2 and the node at (600, 1000). Today the wanted position is (-225, -333). The engine's limits are probably -750 to 0 on x and -1334 to 0 on y, so the layer goes to (-225, -333). On a layer zoomed by 2 the node then appears at (975, 1667), which is outside the window. With scale applied, the wanted position is (-825, -1333) and the limits are -2250 to 0 and -4002 to 0. The layer goes to (-825, -1333) and the node appears at (375, 667), the centre.

Zooming out fails the other way. With the same world and node at scale 0.5, the world is exactly as large as the window, so the only position that hides empty space is (0, 0). Today the layer still goes to (-225, -333), and the world's right edge lands at x 525, which leaves 225 units of empty space. Under the new calculation, both limits are 0 on each axis, and the layer goes to (0, 0).

I compute the scaled limits from worldRect_ and fullScreenSize_ in a small file-local function, scaledBounds. Multiplying the engine's boundaries by scale is tempting, but it is wrong, because the lower limits combine the window size, which does not scale, with the world's far edge, which does. Deriving them from the engine's values would also break if the engine has already merged the two limits of a world that is smaller than the window. Starting from the rectangle avoids both problems and needs no new member, so the class declaration can stay as it is.

At scale 1 I keep the engine's own boundaries and its boundaryFullyCovered_ flag instead of recalculating them. Multiplying the node's position by 1 does not change it either, so an unscaled clamped follow gives the same result as before. The comparison with 1.0f is exact on purpose: 1.0f is what initWithTarget assigns, and a scale that is very close to 1 simply takes the scaled formula, whose values are then very close to the unscaled ones.

The covered case needs its own decision for each scale. Today boundaryFullyCovered_ returns early, and that flag presumably describes the world before zooming. A world of 600 by 1000 would be left alone in the example window even at scale 2, where it measures 1200 by 2000 and has room to scroll. I therefore decide it again from the scaled limits: if the world is shorter than the window on both axes, the layer stays where it is, as in the unscaled case. If only one axis is short, its two limits meet halfway, which centres the world on that axis. A scale of zero or below makes both axes short, so the layer does not move.

The formula assumes that the layer scales from its position, so a point p in the layer appears at the layer's position plus p times scale. The unclamped way probably makes the same assumption, but that has to be checked for a layer that scales around its middle. I state the assumption in the comment at the top of the file. The step reads scale on every call, so a zoom that changes while the action runs is picked up on the next step. A clone still starts with the default scale, and I extend its comment because that now matters for a clamped copy as well.

A test should initialise a follow with a world rectangle, set scale afterwards because initWithTarget resets it, and check the position after one step for scales 1, 2 and 0.5. It should also cover a node near a corner of the world, a world that is short on one axis, and a world that becomes larger than the window only through zooming. The horizontal and vertical scroll types deserve a case each at scale 2, to confirm that the other coordinate of the layer stays put.

@@ -2,7 +2,10 @@
  * Moves the target layer so that a followed node stays in view. The create calls and clone go
  * through make, which sets the scroll type and rectangle before initWithTarget runs; step then
  * works in one of two ways, chosen by boundarySet_. The scroll type counts only in the clamped
- * way.
+ * way. Both ways read scale, the zoom of the target layer, and take the layer to scale from its
+ * position: a point p of the layer shows at position + p * scale. The engine computes its bounds
+ * for an unscaled layer only, so at any other scale the clamped way works out its own from the
+ * world rectangle.
  */
 #include "dungeon/run/CustomFollow.h"
 
@@ -18,6 +21,32 @@
 // The bounds may come in either order; std::clamp needs the low one first.
 float clampBetween(float value, float a, float b) {
     return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The positions the layer may take while the view stays inside the world.
+struct ViewBounds {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+    bool fullyCovered = false;  // the window is larger than the world on both axes
+};
+
+// The bounds for a layer drawn at `scale`. The world grows with the layer, the window does not: a
+// world 1500 wide in a window 750 wide leaves x from -750 to 0 at scale 1 and -2250 to 0 at scale 2.
+ViewBounds scaledBounds(const engine::Rect& world, const engine::Vec2& window, float scale) {
+    ViewBounds bounds;
+    bounds.left = window.x - world.getMaxX() * scale;
+    bounds.right = -world.getMinX() * scale;
+    bounds.bottom = window.y - world.getMaxY() * scale;
+    bounds.top = -world.getMinY() * scale;
+    // On an axis where the world is shorter than the window, both ends meet halfway: it is centred.
+    const bool shortX = bounds.right < bounds.left;
+    const bool shortY = bounds.top < bounds.bottom;
+    if (shortX) bounds.left = bounds.right = (bounds.left + bounds.right) / 2.0f;
+    if (shortY) bounds.bottom = bounds.top = (bounds.bottom + bounds.top) / 2.0f;
+    bounds.fullyCovered = shortX && shortY;
+    return bounds;
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
 
 bool CustomFollow::initWithTarget(engine::Node* followed, const engine::Rect& world) {
     if (!engine::Follow::initWithTarget(followed, world)) return false;
+    // Unscaled until the caller sets scale, which therefore has to come after this call.
     scale = 1.0f;
     // Makes up for the window height: half of 1134 plus 100 is 667, the same as half of 1334.
     adjustY = (kDesignHeight - engine::Director::getInstance()->getWinSize().height) / 2.0f;
@@ -57,17 +87,22 @@
 }
 
 CustomFollow* CustomFollow::clone() const {
-    // The copy starts over with lastPosY 0 and the default offsetY and scale.
+    // The copy starts over with lastPosY 0 and the default offsetY and scale. For a zoomed layer
+    // the caller sets scale on the copy again, with a world rectangle as well as without.
     return make(followedNode_, scrollType, scrollRect, worldRect_);
 }
 
 void CustomFollow::step(float) {
     if (!target_ || !followedNode_) return;
     if (boundarySet_) {
-        if (boundaryFullyCovered_) return;
-        const engine::Vec2 wanted = halfScreenSize_ - followedNode_->getPosition();
-        const float x = clampBetween(wanted.x, leftBoundary_, rightBoundary_);
-        const float y = clampBetween(wanted.y, bottomBoundary_, topBoundary_);
+        // Read at every step, so a zoom that changes while the action runs is followed too.
+        ViewBounds bounds{leftBoundary_, rightBoundary_, bottomBoundary_, topBoundary_,
+                          boundaryFullyCovered_};
+        if (scale != 1.0f) bounds = scaledBounds(worldRect_, fullScreenSize_, scale);
+        if (bounds.fullyCovered) return;
+        const engine::Vec2 wanted = halfScreenSize_ - followedNode_->getPosition() * scale;
+        const float x = clampBetween(wanted.x, bounds.left, bounds.right);
+        const float y = clampBetween(wanted.y, bounds.bottom, bounds.top);
         const engine::Vec2 current = target_->getPosition();
         if (scrollType == ScrollHorizontal)
             target_->setPosition(engine::Vec2(x, current.y));
